Centring a paragraph in the transcript goes wrong in a few cases. When the paragraph's row is taller than the visible area, the view lands on the middle of the text and cuts off its beginning; it should show the top of the row instead. A smooth scroll that is still under way also ignores what happens around it. If the list is laid out again, the scroll should end at the paragraph's new place, which scrollTarget() should then report, or stop if the paragraph is gone. If the user scrolls meanwhile, the user should win.

centreParagraph works out one number, the scroll position that puts the row's middle at the viewport's middle, and clamps it to the bar's range. Then it either sets the bar to that value or lets m_scrollAnimation ease towards it for 180 ms. Both halves make an assumption that doesn't always hold. The calculation assumes that the row fits into the viewport, and the animation assumes that nothing changes until it is finished.

The first assumption fails for long paragraphs. A row shows up to 2000 characters of its paragraph, and in a narrow panel beside a short viewport that probably wraps to more height than is visible. Centring such a row hides its beginning, which is exactly the part a reader needs when playback or a search leads there.

Take a viewport 300 high, a list of 1500 and a row with its top at 100 and a height of 900. QRect puts the row's centre at 549, so the present expression gives 549 - 150 = 399. The range is 0 to 1200, so the clamp leaves 399 alone, and the first 299 pixels of the row lie above the viewport. With the new rule the target is the row's top, 100, and the paragraph starts at the upper edge of the view.

The new rule applies only when the row's height is greater than the viewport's height. A row that fits, including one of exactly the same height, keeps the present expression, so ordinary paragraphs get the position they get today. There is no visible break at the border either: for a row of exactly 300 in a viewport of 300, the centring expression gives the row's top minus 1. The clamp stays in place for both cases, so a tall row at the very end of the list still can't push the bar beyond its maximum.

The second assumption fails in fitList. It resizes the list after new rows, a new query or a viewport resize, and any of these can move rows up or down. The animation got its end value before that and isn't told. If one of these changes falls within the 180 ms, the bar eases on to a position worked out for the old layout and stays there.

Suppose the viewport is 500 high and the row's centre is at 600, so the run heads for 350. Before it ends, the viewport narrows, the rows above wrap to more lines, and the row's centre moves to 760 in a list of 1500. Today the bar still stops at 350, which leaves the row's centre at 410 in the viewport, 160 pixels below its middle. With the change, fitList works out 760 - 250 = 510, stores it in m_scrollTarget and sends the run there.

New rows can also remove the paragraph altogether, for instance when another segment is shown during the run. Then the old end value means nothing in the new list. The right answer is to stop the run and leave the bar where it is, because whoever set the rows may ask for another paragraph straight afterwards. The reader calls both setSegment and centreParagraph, so a fresh request fits how the program already works.

To work out the end again, fitList has to know which paragraph the run is for. The class declaration lives in the header, and I want to keep this change out of it. m_scrollAnimation is a QPropertyAnimation pointer, so a small subclass beside the other helper classes can carry the paragraph's id, and a static_cast brings it back where it is needed. A dynamic property on the animation would also work, but it would hide the id behind a string and a QVariant. The subclass also gathers the duration, the easing curve and the start from the bar's current value in one place, which now has two callers.

When fitList redirects a run, I restart it from the bar's current value rather than only changing its end value. Changing the end in the middle of a run makes the animation interpolate the whole path anew, so the bar would jump at that moment. A restart costs at most another 180 ms and is smooth. If the recalculated target equals m_scrollTarget, the run is left alone, so a refresh that moves nothing doesn't stretch it.

The third case is the user. During a run every tick writes the bar's value, so a turn of the wheel or an arrow key is overwritten at the next tick. QAbstractSlider already separates the two sources: actionTriggered comes from the wheel, the keyboard, the groove and dragging, while setValue, which the animation uses, doesn't emit it. Connecting that signal to stop ends the run as soon as the user scrolls. sliderPressed is connected as well, because holding the handle without moving it triggers no action. I prefer this to filtering wheel and key events on the viewport, which would miss the scroll bar itself.

The order inside centreParagraph has to change a little. It calls fitList before it reads the row's place, and with the new behaviour fitList would first redirect the previous run, only for it to be replaced a moment later. So the old run stops before the fit. The early return for a paragraph without a row stays ahead of that, so such a call still leaves both the position and any run alone.

The constructor needs care too. The event filter on the viewport calls fitList, and fitList now reads the animation. At present the filter is installed before the animation is created. Probably no resize arrives between those statements, since the panel isn't shown yet, but I don't want to depend on that. Creating the run before the filter is installed removes the question.

Resizes can nest: resizing the list may bring the scroll bar, which narrows the viewport and calls fitList again from inside. The inner call fits the list for the new width and redirects the run if needed. When the outer call goes on, it reads the same final layout, gets the same target and leaves the run alone. This relies on rowRect being current once the list is resized, which centreParagraph already relies on today.

Tests should pin down four things. A row taller than the viewport gives a scrollTarget equal to the row's top, clamped to the range, while a row that fits keeps the centred value. With motion on and the panel visible, narrowing it during a run should end with the bar at the position worked out from the new rowRect. Replacing the rows with ones that lack the paragraph should leave the bar still. Finally, triggering a step on the vertical bar during a run should leave it where that step put it.

@@ -3,8 +3,10 @@
  * around one YouTubeTranscriptList. What the user does leaves as signals, and the state comes back
  * through setQuery and setFollowsPlayback, so an edit or a click on the toggle doesn't change the
  * marks or the toggle's look by itself. The scroll area doesn't size the list: fitList does, after
- * new rows, a new query or a viewport resize, and before centring. applyLook sets the palettes and
- * icons again when the scheme changes.
+ * new rows, a new query or a viewport resize, and before centring. Centring eases the scroll bar to
+ * the row unless motion is reduced; fitList redirects a run still under way when the row has moved,
+ * and a scroll by the user ends it. applyLook sets the palettes and icons again when the scheme
+ * changes.
  */
 #include "sources/view/YouTubeTranscriptPanel.h"
 
@@ -108,6 +110,37 @@
     }
 };
 
+// The eased run of the vertical scroll bar to one paragraph. It remembers the paragraph, so that
+// its end can be worked out again when the list is laid out anew before the run is over.
+class CentringRun : public QPropertyAnimation {
+public:
+    CentringRun(QScrollBar* bar, QObject* parent) : QPropertyAnimation(bar, "value", parent), m_bar(bar)
+    {
+        setDuration(180);
+        setEasingCurve(QEasingCurve::OutCubic);
+        // The wheel, the keys, the groove and a drag all trigger an action; the setValue of the run
+        // itself doesn't. Holding the handle still triggers none, so the press is watched too.
+        connect(bar, &QScrollBar::actionTriggered, this, &QAbstractAnimation::stop);
+        connect(bar, &QScrollBar::sliderPressed, this, &QAbstractAnimation::stop);
+    }
+    // Starting from where the bar is now lets a call in the middle of a run carry on without a
+    // jump.
+    void runTo(qint64 paragraphID, int target)
+    {
+        stop();
+        m_paragraphID = paragraphID;
+        setStartValue(m_bar->value());
+        setEndValue(target);
+        start();
+    }
+    bool isRunning() const { return state() == QAbstractAnimation::Running; }
+    qint64 paragraphID() const { return m_paragraphID; }
+
+private:
+    QScrollBar* m_bar;
+    qint64 m_paragraphID = 0;
+};
+
 QWidget* divider(QWidget* parent)
 {
     auto* line = new FilledStrip([] { return TovanPalette::separator(); }, parent);
@@ -136,6 +169,14 @@
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::Text, color);
     widget->setPalette(p);
+}
+
+// The bar's value that centres the row in the viewport, within the bar's range. Centring a row
+// taller than the viewport would hide its beginning, so such a row is shown from its top.
+int positionShowing(const QRect& row, int viewportHeight, const QScrollBar* bar)
+{
+    const int wanted = row.height() > viewportHeight ? row.top() : row.center().y() - viewportHeight / 2;
+    return std::clamp(wanted, bar->minimum(), bar->maximum());
 }
 
 } // namespace youtubetranscriptpanel_detail
@@ -234,13 +275,12 @@
     m_list = new YouTubeTranscriptList(m_scroll);
     m_list->setObjectName(QStringLiteral("transcriptList"));
     m_scroll->setWidget(m_list);
+    // Made before the event filter is installed, because the filter calls fitList, which reads it.
+    m_scrollAnimation = new CentringRun(m_scroll->verticalScrollBar(), this);
     // The viewport also changes width when the vertical scroll bar comes or goes, which a resize
     // of the panel wouldn't show, so the viewport's own resizes are watched.
     m_scroll->viewport()->installEventFilter(this);
     column->addWidget(m_scroll, 1);
-    m_scrollAnimation = new QPropertyAnimation(m_scroll->verticalScrollBar(), "value", this);
-    m_scrollAnimation->setDuration(180);
-    m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
 
     // textEdited fires for the user's edits only, so the setText in setQuery doesn't come back out
     // as queryEdited.
@@ -301,10 +341,28 @@
 // viewport. In a viewport 500 high, rows of 300 give a list of 500 and nothing to scroll; rows of
 // 1200 give 1200 and a scroll range of 0 to 700. If the scroll bar's arrival narrows the viewport,
 // eventFilter calls this again for the new width.
+//
+// A centring run still under way was aimed at the old layout. It is sent on to the row's new place,
+// or stopped where it is when its paragraph has no row any more.
 void YouTubeTranscriptPanel::fitList()
 {
     const int width = m_scroll->viewport()->width();
     m_list->resize(width, std::max(m_list->heightForWidth(width), m_scroll->viewport()->height()));
+
+    auto* run = static_cast<CentringRun*>(m_scrollAnimation);
+    if (!run->isRunning())
+        return;
+    const int index = m_list->rowIndex(run->paragraphID());
+    if (index < 0) {
+        run->stop();
+        return;
+    }
+    const int target = positionShowing(m_list->rowRect(index), m_scroll->viewport()->height(), m_scroll->verticalScrollBar());
+    // A run that already heads for the right place isn't started over.
+    if (target == m_scrollTarget)
+        return;
+    m_scrollTarget = target;
+    run->runTo(run->paragraphID(), target);
 }
 
 bool YouTubeTranscriptPanel::eventFilter(QObject* watched, QEvent* event)
@@ -331,31 +389,28 @@
 
 // Brings the row's middle to the viewport's middle as far as the scroll range allows. With a
 // viewport 500 high and a list of 1200, a row centred at 600 gives 600 - 250 = 350; one at 100
-// gives -150, clamped to 0, and one at 1100 gives 850, clamped to 700. A paragraph without a row
-// leaves the position alone.
+// gives -150, clamped to 0, and one at 1100 gives 850, clamped to 700. A row taller than the
+// viewport is brought with its top to the viewport's top instead. A paragraph without a row leaves
+// the position alone.
 void YouTubeTranscriptPanel::centreParagraph(qint64 paragraphID)
 {
     const int index = m_list->rowIndex(paragraphID);
     if (index < 0)
         return;
+    auto* run = static_cast<CentringRun*>(m_scrollAnimation);
+    // A run still going would be redirected by fitList and would overwrite the value set below.
+    run->stop();
     // The row's place and the bar's range are both read below and depend on the list's size, so it
     // is fitted first.
     fitList();
-    const QRect row = m_list->rowRect(index);
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    const int target = std::clamp(row.center().y() - m_scroll->viewport()->height() / 2, bar->minimum(), bar->maximum());
+    const int target = positionShowing(m_list->rowRect(index), m_scroll->viewport()->height(), bar);
     m_scrollTarget = target;
-    // A run still going would overwrite the value set below.
-    m_scrollAnimation->stop();
     if (TovanMotionPreference::shared().reduceMotion() || !isVisible()) {
         bar->setValue(target);
         return;
     }
-    // Starting from where the bar is now lets a call in the middle of a run carry on without a
-    // jump.
-    m_scrollAnimation->setStartValue(bar->value());
-    m_scrollAnimation->setEndValue(target);
-    m_scrollAnimation->start();
+    run->runTo(paragraphID, target);
 }
 
 void YouTubeTranscriptPanel::focusSearch()
